Text fields have no way to take text from the clipboard: Ctrl+V just types a "V", and Shift+Insert does nothing useful. Players who need to enter a long code or name have to retype it by hand. Ctrl+V and Shift+Insert should paste the clipboard into the active text input, once per press even when held. Tabs and line breaks inside the text should become a space, other control characters should be dropped, and at most 1024 UTF-16 units should go in. Ctrl+Alt combinations must keep typing, and the application must still get its usual key calls.

Today handleKeyDown gives text input at most one thing per key event, namely the result of keyToChar for the pressed key. keyToChar is documented to ignore modifiers and to return letters in upper case. Ctrl+V therefore arrives at pf::TextInput::handleCharacter as a plain 'V', and a user who tries to paste "AB12-CD34" into an empty field ends up with "V". Shift+Insert passes 0, because Insert has no character, and handleCharacter treats 0 as a key without one.

The cause is simply that nothing in this path looks at Shift, or at Ctrl unless Alt is held. The only modifier test is the one for Alt, which separates system keys from typing and lets Ctrl+Alt through, because AltGr is reported that way on Windows. The paste decision belongs after that test, at the point where the character is handed over, since this is where the host already decides what text a key produces.

I let a small predicate decide whether a key is a paste key. It accepts V with Ctrl and Insert with Shift, and it refuses when both of those modifiers are held, when neither is, or when Alt is held. The Alt condition matters because Ctrl+Alt+V passes the system-key test and must still type. Refusing Ctrl and Shift together leaves Ctrl+Shift+V as it is today, which is the narrower choice. I compare the key code and not the scan code, so the shortcut follows the layout, just as the letters do in sdlKeyToVirtualKey.

The clipboard cannot go straight into handleCharacter. That function gives meaning to some values: 8 removes the last unit, and 10, 13 and 27 end the input. Text copied from an editor or a web page often carries a trailing line break, and if I passed it on, the field would close as if the user had pressed Return. An embedded 8 would delete a character that was just pasted.

So the text is first turned into a single line. A run of tabs and line breaks between two pieces of text becomes one space, while such a run at the beginning or the end disappears. Other units below 0x20, and 0x7F, are dropped. I considered stopping at the first line break, but then a clipboard that starts with an empty line would paste nothing, which would look like a broken shortcut.

Take the clipboard "AB12\r\nCD34\n" and an active empty field whose observer accepts everything. Under the present code Ctrl+V leaves the field holding "V" and the clipboard is not read at all. With the change, '\r' and '\n' after "AB12" only mark a gap, so one space is added before the 'C'. The final '\n' marks another gap, but no unit follows it. The field holds "AB12 CD34" and the input stays open.

A clipboard can also be very large, and every unit handed over may lead to a call of the field's observer. I cap the cleaned text at 1024 UTF-16 units, which is far more than a name or a code needs. A clipboard of 3000 letters therefore gives the field at most its first 1024. The observer is still asked about each unit, so a field with a shorter limit of its own keeps enforcing it. Cutting between two halves of a surrogate pair does no harm, because handleCharacter ignores surrogate units anyway. For the same reason an emoji in the clipboard is left out.

Key repeat needs a decision of its own. Repeats feed text input today, which is right for letters but wrong for a paste: holding Ctrl+V for a moment would insert the same text many times. A repeated paste key therefore does nothing for text input, neither pasting again nor falling back to typing 'V'. Other keys keep repeating as before.

The key state path stays untouched. After the text step, handleKeyDown still looks up the key code and goes on as it does now, so the application still learns that V or Insert went down while the user pastes. I keep it that way because the application already sees the keys that type into a field, and suppressing two of them would be a separate change in behaviour.

The clipboard has to be read through SDL directly. WindowSystem would be the tidier home for it, since the host otherwise uses that interface to reach the window system, but it declares no clipboard operation, and widening it would touch every implementation of it, including the one the tests use. SDL_GetClipboardText returns a copy that the caller must free, so I hold it in a std::unique_ptr with SDL_free as the deleter. That way the copy is also released if converting the text throws. A null result is treated as nothing to paste.

One cost I accept is that the clipboard is read even when no text input is active. TextInput offers isActive only on an instance, and the host holds no instance, so it cannot ask beforehand. The units are then probably just ignored by handleCharacter, which is meant for the active input. This happens only on a first press of one of the two shortcuts, so it does not weigh on ordinary play.

A test should start an input, put known text on the SDL clipboard and send Ctrl+V and Shift+Insert events, then check the field's text. It should cover the line-break example above, a repeat event that leaves the text unchanged, Ctrl+Alt+V still typing 'V', and a text longer than 1024 units. It should also confirm that the application gets one keyDown for V. The clipboard probably needs SDL's video subsystem, perhaps with its dummy driver, so whether the test program can start it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns SDL events into calls on the application singleton and runs each frame, keeping the window
  * state those rules need. handleEvent sends each event by type to the key, mouse, finger or window
  * handler. Key and mouse-button paths end in dispatchKeyState, so the application sees one keyDown
- * per press and one keyUp per release. The flags active, fullscreen, mouseCaptured, fatalError and
+ * per press and one keyUp per release. Ctrl+V and Shift+Insert also paste the clipboard into the
+ * active text input. The flags active, fullscreen, mouseCaptured, fatalError and
  * displayChangePending are shared: a display change that cannot be handled at once is left for
  * setActive(true), and a fatal error stops resizes and activation calls. stepFrame does nothing
  * until both an application and a context exist.
@@ -23,12 +24,17 @@
 #include "pf/TextInput.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace framework
 {
 
 namespace
 {
+
+// The most UTF-16 units one paste hands to text input. A clipboard may hold megabytes, and each
+// unit can cost a call of the input's observer.
+const std::size_t MAX_PASTE_UNITS = 1024;
 
 // True for the platform ids from PLATFORM_GLES1 through PLATFORM_GL inclusive. Mouse motion is
 // turned to screen orientation only on these, while handleFinger turns finger positions whenever a
@@ -37,6 +43,54 @@
 {
     int platform = context->getPlatform();
     return platform >= gfx::PLATFORM_GLES1 && platform <= gfx::PLATFORM_GL;
+}
+
+// Ctrl+V and Shift+Insert. Ctrl and Shift together, or Alt with either, make no paste key, so
+// Ctrl+Alt+V (AltGr) still types.
+bool isPasteKey(const SDL_Keysym& key)
+{
+    bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & KMOD_ALT) != 0 || ctrl == shift)
+        return false;
+    return ctrl ? key.sym == SDLK_v : key.sym == SDLK_INSERT;
+}
+
+// The text as one line of at most MAX_PASTE_UNITS units. A run of tabs and line breaks becomes one
+// space, or nothing at either end; other control characters are dropped. TextInput would take
+// some of them as commands: 8 deletes, and 10, 13 and 27 end the input.
+std::u16string toSingleLine(const std::string& text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (char16_t unit : lang::utf8ToUtf16(text))
+    {
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (unit < 0x20 || unit == 0x7F)
+            continue;
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    if (line.size() > MAX_PASTE_UNITS)
+        line.resize(MAX_PASTE_UNITS);
+    return line;
+}
+
+// Hands the clipboard's text to the active text input, one unit at a time.
+void pasteClipboard()
+{
+    // SDL returns a copy that the caller frees.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text)
+        return;
+    for (char16_t unit : toSingleLine(text.get()))
+        pf::TextInput::handleCharacter(unit);
 }
 
 // Any other button gives NONE, and handleMouseButton ignores it.
@@ -143,7 +197,7 @@
         return;
     }
     // Alt with another key is a system key: only Alt+Enter and Alt+F4 do
-    // anything. Ctrl+Alt (AltGr) types, as on Windows.
+    // anything. Ctrl+Alt (AltGr) types, as on Windows, and never pastes.
     bool alt = (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & KMOD_CTRL) == 0;
     if (alt)
     {
@@ -158,8 +212,12 @@
             requestQuit(0);
         return;
     }
-    // Repeats feed text input; the application sees one keyDown.
-    pf::TextInput::handleCharacter(keyToChar(key.keysym));
+    // A paste key feeds the clipboard instead of its own character, once per press. Any other key
+    // feeds its character, repeats included. The application sees one keyDown either way.
+    if (!isPasteKey(key.keysym))
+        pf::TextInput::handleCharacter(keyToChar(key.keysym));
+    else if (!key.repeat)
+        pasteClipboard();
     // Codes that map to NONE are not dispatched. A repeated press reaches dispatchKeyState with
     // down set but makes no call there, since the key is already down.
     int code = KeyCode::mapVirtualKey(sdlKeyToVirtualKey(key.keysym));
